The tests of the html page check leave room around its limits. The most tags a test lets through is 16,000, although the limit is 20,000, and no accepted page sits exactly at the limit for open elements, nested <pre> or bytes. Numeric attributes are not tested at or just past their limits either. Only a page refused for nesting is checked to come back untouched, and the notice shown in place of a refused page is not tested. Please cover these cases, so that a limit that drifts or a notice that is itself refused makes a test fail.

The table of cases claims to sit on both sides of the limits, but for most limits it holds only the refusing side tightly. Unclosed <b> and <div> are refused at 501, while the deepest accepted nesting of layers is the 400 of "capas cerradas". For tags, "vacios" repeats four tags 4000 times, so 16,000 tags pass, and the next value tried is 20,001. For <pre> there is just the refused 17, and for size just the page of kBytesMaximosHtml + 1 bytes. Nested lists are the exception, because 16 and 17 are both there.

That gap matters because a stricter check would go unnoticed. If the tag limit slipped to 18,000, the 16,000 tags of "vacios" would still pass and the 20,001 of "etiquetas de mas" would still be refused, so the present cases would stay green while legitimate books lost pages. With a case of exactly 20,000 <br> expecting FalloHtml::Ninguno, the same slip fails at once. Likewise a nesting limit of 450 satisfies both the 400 closed layers and the 501 unclosed ones today, but not a page of 500 unclosed <b>.

The expected values come from the header, which describes kEtiquetasMaximasHtml as the most tags of a page, kProfundidadMaximaHtml as the deepest nesting, kProfundidadCostosaHtml as the deepest nesting of lists and <pre>, and kBytesMaximosHtml as the bytes of the longest page shown. Each limit is therefore inclusive. I write 500, 16 and 20000 as literals, as the neighbouring cases do: if someone changes a constant, the literal case should make them confirm it. The size case keeps using kBytesMaximosHtml, to pair with the existing one that adds a byte. The comment above the table has to change too, since 16,000 is no longer the largest accepted number of tags.

For the numbers, the existing expectation shows a span brought to 1000 and a width brought to 10000, but no input there sits right at the edge. I add one cell with colspan=1000, rowspan=1001, width=10000 and height=10001. After the check it must read 1000, 1000, 10000 and 10000. That pins both that the limit itself stays as written and that one past it is brought back, which a check acting only on absurdly large numbers would miss.

The promise that a refused page is left as it came is tested only for Anidamiento, with 501 <b colspan=9999999>. It deserves the same test for the other two failures, so I move that page into a small table of its own, beside one that fails on tags and one that fails on size. Both of those open with <td colspan=9999999>. The position is deliberate: a check that rewrote numbers while reading would already have turned that value into 1000 before counting tag 20,001, and the comparison would expose it. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure on the size case would otherwise print over a megabyte of x twice.

The same loop is the natural place for the notice, because callers are meant to put paginaAvisoHtml in the place of a page that revisarHtml refuses. For each failure I expect a reason that is not empty, a notice that is not empty, and a notice that itself passes the check. The last one matters most: a replacement page that broke a limit would defeat its purpose.

I stop short of pinning the wording, or of requiring the notice to contain the text of motivoFalloHtml. The header says the notice is short and the reason follows "no se muestra: ", and the page probably includes it, but the text may be escaped on the way into html. Nor do I require the reasons to differ, since nothing declared promises that. Every expectation I do add follows from the declared contract, so the tests should pass with the check as it stands, without any change outside the tests.

@@ -1,6 +1,6 @@
 // The check of html pages before the html view lays them out: what it refuses, and what
-// it lets through (the sloppy html books hold, whose elements HTML closes by itself), and
-// the numbers it brings back.
+// it lets through (the sloppy html books hold, whose elements HTML closes by itself), the
+// numbers it brings back, and the notice that stands in place of a refused page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,24 +16,30 @@
         std::string pagina;
         FalloHtml fallo;
     };
-    // Cases sit on both sides of the limits: 16 nested lists pass and 17 do not, 16,000 tags pass
-    // and 20,001 do not. The 400 closed layers followed by 400 pairs show that closing lowers the
-    // depth, since 800 opened without closing would be refused. Tags inside comments and scripts
-    // do not count.
+    // Cases sit on both sides of each limit, at the last value that passes and the first that does
+    // not: 500 and 501 open elements, 16 and 17 nested lists or <pre>, 20,000 and 20,001 tags, a
+    // megabyte and one byte more. The 400 closed layers followed by 400 pairs show that closing
+    // lowers the depth, since 800 opened without closing would be refused. Tags inside comments
+    // and scripts do not count.
     const Caso casos[] = {
         {"negritas sin cerrar", repetir("<b>x", 501), FalloHtml::Anidamiento},
+        {"negritas sin cerrar, 500", repetir("<b>x", 500), FalloHtml::Ninguno},
         {"capas sin cerrar", repetir("<div>x", 501), FalloHtml::Anidamiento},
+        {"capas sin cerrar, 500", repetir("<div>x", 500), FalloHtml::Ninguno},
         {"capas cerradas", repetir("<div>", 400) + repetir("</div>", 400) + repetir("<div></div>", 400),
          FalloHtml::Ninguno},
         {"listas en listas", repetir("<ul><li>", 17) + "x" + repetir("</li></ul>", 17), FalloHtml::Anidamiento},
         {"listas en listas, 16", repetir("<ul><li>", 16) + "x" + repetir("</li></ul>", 16), FalloHtml::Ninguno},
         {"pre sin cerrar", repetir("<pre>", 17), FalloHtml::Anidamiento},
+        {"pre sin cerrar, 16", repetir("<pre>", 16), FalloHtml::Ninguno},
         {"elementos sin cierre", "<ul>" + repetir("<li>x", 3000) + "</ul>" + repetir("<p>x", 3000) + "<dl>" +
                                      repetir("<dt>a<dd>b", 1000) + "</dl>",
          FalloHtml::Ninguno},
         {"tabla sin cierres", "<table>" + repetir("<tr>" + repetir("<td>x", 10), 300) + "</table>", FalloHtml::Ninguno},
         {"vacios", repetir("<br><img src=a.png><hr><br/>", 4000), FalloHtml::Ninguno},
         {"etiquetas de mas", repetir("<br>", 20001), FalloHtml::Etiquetas},
+        {"etiquetas, 20000", repetir("<br>", 20000), FalloHtml::Ninguno},
+        {"un mega", std::string(kBytesMaximosHtml, 'x'), FalloHtml::Ninguno},
         {"comentario y guion", "<!--" + repetir("<b>", 1000) + "--><script>" + repetir("<b>", 1000) + "</SCRIPT>",
          FalloHtml::Ninguno},
         {"un mega y un byte", std::string(kBytesMaximosHtml + 1, 'x'), FalloHtml::Tamano},
@@ -55,11 +61,36 @@
     EXPECT_EQ(revisarHtml(p), FalloHtml::Ninguno);
     EXPECT_EQ(p, "<TD COLSPAN=1000 width=\"10000%\" rowspan=5 height= +10000>"
                  "<font size='-1000'>x<img hspace=8192 alt=\"width=100000\">");
-    // A page refused is left as it came.
-    std::string rechazada = repetir("<b colspan=9999999>", 501);
-    const std::string antes = rechazada;
-    EXPECT_EQ(revisarHtml(rechazada), FalloHtml::Anidamiento);
-    EXPECT_EQ(rechazada, antes);
+    // The limits themselves stay, and one past them comes back to them.
+    std::string borde = "<td colspan=1000 rowspan=1001 width=10000 height=10001>";
+    EXPECT_EQ(revisarHtml(borde), FalloHtml::Ninguno);
+    EXPECT_EQ(borde, "<td colspan=1000 rowspan=1000 width=10000 height=10000>");
+}
+
+TEST(RevisionHtml, DejaLaPaginaRechazadaYDaUnAviso) {
+    struct Caso {
+        const char *nombre;
+        std::string pagina;
+        FalloHtml fallo;
+    };
+    // Each page opens with a number past its limit, which a refused page must keep.
+    const std::string numero = "<td colspan=9999999>";
+    const Caso casos[] = {
+        {"anidamiento", repetir("<b colspan=9999999>", 501), FalloHtml::Anidamiento},
+        {"etiquetas", numero + repetir("<br>", 20001), FalloHtml::Etiquetas},
+        {"tamano", numero + std::string(kBytesMaximosHtml, 'x'), FalloHtml::Tamano},
+    };
+    for (const Caso &c : casos) {
+        std::string p = c.pagina;
+        EXPECT_EQ(revisarHtml(p), c.fallo) << c.nombre;
+        // Not EXPECT_EQ, which would print a megabyte of page.
+        EXPECT_TRUE(p == c.pagina) << c.nombre;
+        // The notice shown in its place must pass the check itself.
+        EXPECT_FALSE(std::string(motivoFalloHtml(c.fallo)).empty()) << c.nombre;
+        std::string aviso = paginaAvisoHtml(c.fallo);
+        EXPECT_FALSE(aviso.empty()) << c.nombre;
+        EXPECT_EQ(revisarHtml(aviso), FalloHtml::Ninguno) << c.nombre;
+    }
 }
 
 }  // namespace
